The text box forgets where the user was reading. Closing a Show or Explain text and opening it again starts at its first line, and so does going to another text and back. This is tiresome when someone checks the help while working in the panels.

A text opened again during the same run should come back with the line that was at the top when it was left, and the caret should be on that line. A first opening still starts at the beginning. If the document has become shorter, the text should open at its end.

There is one text box, Text1, and showTextDocument fills it with setPlainText every time a text entry is opened. That call replaces the whole content and puts the caret at position 0, so the text starts at its first line. LabelClose_Click just hides the box. Nothing records where the user was, either when the box closes or when a second document replaces the first while the box is open.

There are therefore two moments at which a reading place is lost, and both need the same step. In LabelClose_Click the place has to be read before Text1->hide(). In showTextDocument it has to be read before TopicName changes, because until then TopicName still names the document in the box. The text editor label probably needs no step of its own, since it should end by closing the box in the same way, but that is worth confirming.

I want to keep a position in the text, not the value of the vertical scroll bar. The scroll bar counts lines as they are displayed, and the window has a zoom that changes font and box size, so line breaks can differ between two openings. A character position still points to the same words. I take it with cursorForPosition at a point half a line below the top edge, which falls inside the first line and not on the border between two lines.

The caret alone would be the wrong thing to keep. Someone who scrolls with the wheel leaves the caret at position 0 while reading much further down. Restoring only the scroll offset is not enough either, because the first arrow key would then jump back to the caret at the beginning. Putting the caret on the line that was at the top solves both.

The places have to be stored per topic and must live exactly as long as the window. A static map in this source file would be shared by every Form1 in the process, so one window would inherit places from another, which is also awkward for tests. A dynamic property on Text1 holding a QVariantMap keyed by topic has the right lifetime and leaves the class declaration alone. Topics are suitable keys because each one also names the file saved for the text editor, so they should already be distinct between Show and Explain.

Restoring happens after Text1->show(), when the box has its size and its line breaks are known. ensureCursorVisible scrolls only as far as it must, so coming from the top would leave the wanted line at the bottom of the box. I therefore move the caret to the end first and then up to the kept position, which makes that line the first one shown. The position reached at the end also serves as the upper limit for a document that has become shorter, so setPosition never gets a value out of range.

Take a document of 200 lines with 8 characters each, line break included, and a user who scrolls until the line starting at position 960 is at the top. Today, closing and reopening gives caret 0 and the first line. With the change, 960 is kept, and reopening puts the caret at 960 with that line at the top. If the file meanwhile shrinks to 50 such lines, 400 characters, the smaller of 960 and 400 is used and the text opens at its end. A topic with nothing kept yields 0 from the map, and the function returns without touching the box.

Clicking the entry of the document already on display also keeps its place now, where it used to jump to the top. A test should scroll a long text, close and reopen it, and compare the first visible line and the caret. It should also go from one text to another and back, check that a first opening starts at 0, and replace the file with a shorter one. Closing a box that is already closed should leave the kept place alone, which the visibility check at the start of the keeping step ensures.

@@ -4,11 +4,49 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QTextCursor>
+#include <QVariant>
 
 #include "shell/form1.h"
 #include "shell/platform.h"
 
 namespace lumora {
+
+namespace {
+
+// A dynamic property of the text box: for each topic left so far, the position in its text of the
+// first line that showed. It lasts as long as the box.
+constexpr char kReadingPlacesProperty[] = "readingPlaces";
+
+// To be called while `topic` is still the one in the box.
+void keepReadingPlace(QPlainTextEdit& box, const QString& topic) {
+    // A closed box kept its place when it closed.
+    if (!box.isVisible()) return;
+    // Half a line down, so that the point lies inside the first line and not on its edge.
+    const QPoint inFirstLine(0, box.fontMetrics().height() / 2);
+    QVariantMap places = box.property(kReadingPlacesProperty).toMap();
+    // A position in the text, not a scroll bar value: the zoom changes the line breaks.
+    places.insert(topic, box.cursorForPosition(inFirstLine).position());
+    box.setProperty(kReadingPlacesProperty, places);
+}
+
+void returnToReadingPlace(QPlainTextEdit& box, const QString& topic) {
+    const int kept = box.property(kReadingPlacesProperty).toMap().value(topic).toInt();
+    // Never left, or left at its beginning, where a new text starts anyway.
+    if (kept == 0) return;
+    // From the end upwards: scrolling up stops once the caret's line shows, as the first one.
+    QTextCursor cursor = box.textCursor();
+    cursor.movePosition(QTextCursor::End);
+    box.setTextCursor(cursor);
+    box.ensureCursorVisible();
+    // The document may have become shorter since; then its end is the place.
+    cursor.setPosition(qMin(kept, cursor.position()));
+    box.setTextCursor(cursor);
+    box.ensureCursorVisible();
+}
+
+}  // namespace
 
 QString Form1::documentPath(const QString& fileName) const { return documentsFolder_ + u'/' + fileName; }
 
@@ -30,6 +68,8 @@
 }
 
 void Form1::showTextDocument(const HelpDocument& document) {
+    // TopicName still names the document that is being replaced.
+    keepReadingPlace(*Text1, TopicName);
     // LabelNotepad_Click later builds its file name from this, so it must change together with the
     // text shown.
     TopicName = QString::fromStdString(document.topic);
@@ -41,6 +81,8 @@
     Text1->setPlainText(text);
     Text1->show();
     Text1->raise();
+    // Only once the box shows does it have its size, and so its line breaks.
+    returnToReadingPlace(*Text1, TopicName);
     // Raised after the text box, so that both labels lie above it.
     for (QLabel* label : {LabelClose, LabelNotepad}) {
         label->show();
@@ -63,6 +105,7 @@
     // The work panels take keys again before the focus may go back to one of them.
     coverWorkArea(false);
     LabelClose->hide();
+    keepReadingPlace(*Text1, TopicName);
     Text1->hide();
     LabelNotepad->hide();
     // The pointer is null if the opener was deleted meanwhile; a hidden or disabled opener does
